Whole-page zoom ignores the vertical scroll bar when a page is fitted by its height. In a workspace shaped almost like the page, the page can end up crowded against the bar or wider than the space beside it. The whole page should fit with its margin and the scroll bar allowed for.

`wholePageZoom` first picks a side by comparing `page.height() / workspace.height()` with `page.width() / workspace.width()`, and only then subtracts `FitMargin` and, for the width, `scrollBarWidth`. The choice therefore rests on the full workspace, while the zoom rests on the reduced room. When the two ratios are close, the chosen side may not be the tighter one. In the height branch nothing checks the width again, and the existing comment says outright that no room is kept for the bar.

Take a 794 by 1123 page with a 17-pixel scroll bar. In an 800 by 1130 workspace the height ratio is about 0.994 against 0.993, so the present code returns 1104 / 1123 ≈ 0.983. The page is then about 781 pixels wide in the 783 left beside the bar, so the margin is gone. At 800 by 1140 the width branch wins and the zoom drops to 757 / 794 ≈ 0.953, so a taller workspace shows a smaller page. Taking the smaller of the two side zooms gives about 0.953 in both workspaces.

I prefer this to subtracting the bar inside the height branch, because the height zoom itself is right; what is missing is the limit from the width. Correcting the ratios would also work, but it would repeat the margin arithmetic that the two zooms already contain. The minimum also covers the reverse case: a 1123 by 300 page in a 1200 by 321 workspace is now fitted by width at about 1.030, which leaves only 12 pixels of height, whereas the smaller zoom is 295 / 300 ≈ 0.983.

The early return of 1.0 for empty sizes stays, and both candidates pass through `limitedZoom`, so the result cannot fall below `MinimumZoom`. Where one side is clearly tighter, the result does not change: the A4 page in 1200 by 700 still gives 674 / 1123, and in 400 by 1400 with a 14-pixel bar still 360 / 794. The signature stays too, so the preview window, which already passes the scroll bar width, needs no change. New tests should pin the 800 by 1130 case and the flat page, and check that growing the height from 1130 to 1140 does not reduce the zoom.

@@ -1,8 +1,8 @@
 /*
  * Computes zoom factors and page placement for the preview from plain sizes, without touching
  * widgets. The zoom helpers keep every result at MinimumZoom or above. The fit functions derive a
- * zoom from the workspace size. layOutPages turns page sizes at a zoom into rows of rectangles,
- * and layoutExtent measures them.
+ * zoom from the workspace size, less a margin and the vertical scroll bar's width. layOutPages
+ * turns page sizes at a zoom into rows of rectangles, and layoutExtent measures them.
  */
 #include "report/preview/preview_layout.h"
 
@@ -48,12 +48,13 @@
 {
     if (page.width() <= 0 || page.height() <= 0 || workspace.width() <= 0 || workspace.height() <= 0)
         return 1.0;
-    // Compares how much of each workspace side the page takes. A 794 by 1123 page in an 800 by 600
-    // workspace takes 1.87 of the height against 0.99 of the width. It is fitted by height at (600
-    // - 26) / 1123 ≈ 0.51, with no room kept for the scroll bar.
-    if (page.height() / workspace.height() >= page.width() / workspace.width())
-        return limitedZoom((workspace.height() - FitMargin) / page.height());
-    return pageWidthZoom(workspace.width(), scrollBarWidth, page.width());
+    // Fits each side on its own and takes the smaller zoom, so that the page also fits beside the
+    // scroll bar. A 794 by 1123 page in an 800 by 600 workspace is fitted by height at (600 - 26) /
+    // 1123 ≈ 0.51. In an 800 by 1130 workspace the height would allow 0.98, but beside a 17-pixel
+    // scroll bar the width allows only (800 - 17 - 26) / 794 ≈ 0.953.
+    const double heightZoom = limitedZoom((workspace.height() - FitMargin) / page.height());
+    const double widthZoom = pageWidthZoom(workspace.width(), scrollBarWidth, page.width());
+    return std::min(heightZoom, widthZoom);
 }
 
 std::vector<QRect> layOutPages(const std::vector<QSizeF>& pageSizes, double zoom, int width)
